The spelling of the web service's "notilo" resource is scattered over this module. The resource name and its column names are typed out separately where rows are read, where mappings are registered, where a gradebook is posted or marked deleted, and where the missing-resource answer is recognised. A typo or a half-made rename in one of those places compiles without complaint. Describe the resource in one place, and let reading and registration follow the same description of the columns. Requests, registered mappings, values read from a row, messages and log lines must stay exactly as they are.

The module talks about one resource of the web service, but it has no single statement of what that resource looks like. The literal "notilo" stands in the four RegisterMapping calls, in RESTPost, in RESTPut and inside the text that Read searches for in an exception message. That makes seven copies of one name, and the compiler compares none of them with the others.

The column names have the same problem. "Naam" and "Schooljaar" are each written as a column in MapRowToObject, in the registration and in PostNotilo. "ID" is read in MapRowToObject and registered twice, once for OID and once for OwnerID. If someone writes "naam" in PostNotilo, everything still builds, and the service probably ignores or refuses the field at run time.

The deeper weakness is that the registration and MapRowToObject are two independent lists of the same facts. The registration says that Description belongs to "Naam", and MapRowToObject says it again by calling SetDescription with the value of "Naam". A new column has to be entered in both, and forgetting one of them gives no error at build time.

I want one table that both functions walk. Each entry holds the attribute name, the column name, how a row's value is used, and the setter that receives it. The registration needs only the first two fields, while MapRowToObject needs the column, the use and the setter. Named constants for the resource and the columns feed the table, and PostNotilo, DeleteNotilo and Read use the same constants directly.

Constants alone would remove the typo risk, but the two lists would still be able to drift apart. Going the other way, I could drive MapRowToObject through the published property table and set values by property name. That costs a lookup by name for every value and wraps each one in a variant, and it does not cover OID, which is not among the properties this class publishes. Member pointers to the existing setters are more direct and are checked by the compiler.

I could also store a small function per column that reads the row and assigns the value. I prefer to leave the calls to RowRequiredInt64, RowRequiredString and RowInteger inside MapRowToObject, where they are made today. The table then stays plain constant data, and the difference between a required and an ordinary column remains readable in one switch.

OwnerID is the odd entry. It is registered to column "ID", the same column as OID, yet MapRowToObject does not take it from the row and sets it to 0. That looks contradictory, but callers may rest on it, so I keep both halves. The table marks the entry as NotRead, the loop skips it, and the explicit SetOwnerID(0) after the loop stays.

Order matters in two ways. The registration currently goes OID, OwnerID, Description, Schooljaar, and the table keeps that order, so the mapping manager receives the same calls in the same sequence. For reading, "ID" is still asked for before "Naam", and "Naam" before "Schooljaar". A row that lacks both required columns therefore still fails on "ID" first.

Take a row with "ID" 12, "Naam" "Wiskunde" and "Schooljaar" 2024. The present lines set the OID to 12, the description to "Wiskunde", the school year to 2024 and the owner to 0. Under the new lines the Identity entry sets the OID to 12, the NotRead entry does nothing, and the next two entries call SetDescription with "Wiskunde" and SetSchooljaar with 2024. The owner is then set to 0 as before, so the item is the same.

For posting, take a gradebook named "Fysica". The row today carries "Naam" with "Fysica", then "Schooljaar" from the current time, "LeerlingSort" and "Rowheight", and it goes to "notilo". The constants hold exactly those spellings, including the lower-case h in "Rowheight", which differs from the RowHeight accessor and is easy to "correct" by accident. The debug line prints the same dump, and the request has the same content.

Read recognises a missing resource by searching for the word Type, a colon, a blank and the quoted resource name. I build that text with Format from the resource constant, which yields the same characters. An exception whose message contains Type: "notilo" still becomes the ENotilo with the Dutch explanation, and any other exception is still rethrown. The teacher's sentence also contains the word notilo, but there it is prose, so it stays written out.

A table with member pointers brings one new way to go wrong: an entry could claim to be RequiredText and carry no text setter, and MapRowToObject would then call through a null pointer. A constexpr check over the table, used in a static_assert, rules that out when the file is compiled. It demands a text setter for RequiredText entries and for no others, and likewise an integer setter for Integer entries.

The attribute names deserve the same care, because "Description", "OwnerID" and "Schooljaar" appear both in ClassProperties and in the registration. The mapping manager probably relates the two by name, so I let both use the same constants. "Schooljaar" is an attribute name as well as a column name, and I keep two constants for it, since a rename on the service's side should not rename the published property. The functions keep their signatures, so the start-up code that calls RegisterAvailableNotiloMappings and the windows that call PostNotilo and DeleteNotilo need no change.

A test should pin down the wire spelling with literals of its own rather than through these constants. Useful checks are the keys of the posted row, the {"Deleted": true} body sent for a given ID, and an item read from a complete row with its OID, description, school year and an owner of 0. A row without "Naam" should still be refused, and a message naming the missing type should still give an ENotilo. The existing tests already post a gradebook and delete one with ID 12, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * which maps each row into a TAvailableNotilo, and the list is then searched for a server ID by
  * name and school year. Setters notify observers only on a real change, between BeginUpdate and
  * EndUpdate. The module also posts a new gradebook record, marks one deleted over a REST
- * connection, and registers the attribute-to-column mappings of resource "notilo".
+ * connection, and registers the attribute-to-column mappings of resource "notilo". The names of
+ * the resource and its columns are written once, in the constants and in kNotiloColumns below.
  */
 #include "server/availablenotilo.h"
 
@@ -15,14 +16,68 @@
 
 namespace notilo {
 
+namespace {
+
+// The resource and its columns, spelled as the web service spells them.
+constexpr const char* kNotiloResource = "notilo";
+constexpr const char* kColID = "ID";
+constexpr const char* kColNaam = "Naam";
+constexpr const char* kColSchooljaar = "Schooljaar";
+// These three are only sent by this module, not read. Mind the small h of "Rowheight".
+constexpr const char* kColLeerlingSort = "LeerlingSort";
+constexpr const char* kColRowheight = "Rowheight";
+constexpr const char* kColDeleted = "Deleted";
+
+// The published properties of TAvailableNotilo, which the mappings name too.
+constexpr const char* kPropDescription = "Description";
+constexpr const char* kPropOwnerID = "OwnerID";
+constexpr const char* kPropSchooljaar = "Schooljaar";
+
+// What MapRowToObject does with a column.
+enum class TNotiloColumnUse {
+  Identity,      // required, becomes the OID
+  RequiredText,  // required, goes to SetText
+  Integer,       // goes to SetInteger
+  NotRead        // registered as a mapping, but not taken from the row
+};
+
+struct TNotiloColumn {
+  const char* Property;
+  const char* Column;
+  TNotiloColumnUse Use;
+  void (TAvailableNotilo::*SetText)(const std::string&) = nullptr;
+  void (TAvailableNotilo::*SetInteger)(int) = nullptr;
+};
+
+// Registration and reading both follow this table, in this order.
+constexpr TNotiloColumn kNotiloColumns[] = {
+    {"OID", kColID, TNotiloColumnUse::Identity},
+    // OID and OwnerID both map to column "ID".
+    {kPropOwnerID, kColID, TNotiloColumnUse::NotRead},
+    {kPropDescription, kColNaam, TNotiloColumnUse::RequiredText, &TAvailableNotilo::SetDescription},
+    {kPropSchooljaar, kColSchooljaar, TNotiloColumnUse::Integer, nullptr, &TAvailableNotilo::SetSchooljaar},
+};
+
+// Every column has the setter its use calls for, and no other.
+constexpr bool NotiloColumnsHaveSetters() {
+  for (const TNotiloColumn& column : kNotiloColumns) {
+    if ((column.Use == TNotiloColumnUse::RequiredText) != (column.SetText != nullptr)) return false;
+    if ((column.Use == TNotiloColumnUse::Integer) != (column.SetInteger != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(NotiloColumnsHaveSetters(), "a column of kNotiloColumns lacks the setter for its use");
+
+}  // namespace
+
 // The table is built once, as a function-local static. Its setters go through SetNotifying, so
 // property writes notify too.
 const TtiPropertyTable& TAvailableNotilo::ClassProperties() {
   static const TtiPropertyTable table =
       tiProperties<TAvailableNotilo>()
-          .Text("Description", &TAvailableNotilo::Description, &TAvailableNotilo::SetDescription)
-          .Integer("OwnerID", &TAvailableNotilo::OwnerID, &TAvailableNotilo::SetOwnerID)
-          .Integer("Schooljaar", &TAvailableNotilo::Schooljaar, &TAvailableNotilo::SetSchooljaar);
+          .Text(kPropDescription, &TAvailableNotilo::Description, &TAvailableNotilo::SetDescription)
+          .Integer(kPropOwnerID, &TAvailableNotilo::OwnerID, &TAvailableNotilo::SetOwnerID)
+          .Integer(kPropSchooljaar, &TAvailableNotilo::Schooljaar, &TAvailableNotilo::SetSchooljaar);
   return table;
 }
 
@@ -60,7 +115,7 @@
   } catch (const Exception& e) {
     // The program's own words, so that a failure box shows them as its cause;
     // the service's text stays behind the details.
-    if (e.Message().find("Type: \"notilo\"") != std::string::npos)
+    if (e.Message().find(Format("Type: \"%s\"", kNotiloResource)) != std::string::npos)
       throw ENotilo("De website heeft geen notilo databank gedefinieerd. Contacteer de beheerder van de website.",
                     e.Message());
     throw;
@@ -84,9 +139,21 @@
 void TVisNotilo_ReadList::MapRowToObject(const TJSONRow& row) {
   auto item = std::make_unique<TAvailableNotilo>();
   // "ID" and "Naam" must be there: a row without them is no gradebook.
-  item->OID().SetAsInt64(RowRequiredInt64(row, "ID"));
-  item->SetDescription(RowRequiredString(row, "Naam"));
-  item->SetSchooljaar(RowInteger(row, "Schooljaar"));
+  for (const TNotiloColumn& column : kNotiloColumns) {
+    switch (column.Use) {
+      case TNotiloColumnUse::Identity:
+        item->OID().SetAsInt64(RowRequiredInt64(row, column.Column));
+        break;
+      case TNotiloColumnUse::RequiredText:
+        ((*item).*column.SetText)(RowRequiredString(row, column.Column));
+        break;
+      case TNotiloColumnUse::Integer:
+        ((*item).*column.SetInteger)(RowInteger(row, column.Column));
+        break;
+      case TNotiloColumnUse::NotRead:
+        break;
+    }
+  }
   // The owner is not taken from the row. It is set to 0 even though the mappings tie OwnerID to
   // column "ID".
   item->SetOwnerID(0);
@@ -97,11 +164,8 @@
 
 void RegisterAvailableNotiloMappings() {
   TtiClassDBMappingMgr& m = GTIOPFManager().ClassDBMappingMgr();
-  m.RegisterMapping<TAvailableNotilo>("notilo", "OID", "ID");
-  // OID and OwnerID both map to column "ID".
-  m.RegisterMapping<TAvailableNotilo>("notilo", "OwnerID", "ID");
-  m.RegisterMapping<TAvailableNotilo>("notilo", "Description", "Naam");
-  m.RegisterMapping<TAvailableNotilo>("notilo", "Schooljaar", "Schooljaar");
+  for (const TNotiloColumn& column : kNotiloColumns)
+    m.RegisterMapping<TAvailableNotilo>(kNotiloResource, column.Property, column.Column);
   m.RegisterCollection<TAvailableNotiloList, TAvailableNotilo>();
 }
 
@@ -125,19 +189,19 @@
 
 int64_t PostNotilo(TRESTConnection& connection, const TNotilo& notilo) {
   TJSONData row = TJSONData::object();
-  row["Naam"] = notilo.Name();
+  row[kColNaam] = notilo.Name();
   // The school year comes from the current time, not from the gradebook.
-  row["Schooljaar"] = SchooljaarOf(Now());
-  row["LeerlingSort"] = static_cast<int>(notilo.Configuratie()->LeerlingSort());
-  row["Rowheight"] = notilo.Configuratie()->RowHeight();
+  row[kColSchooljaar] = SchooljaarOf(Now());
+  row[kColLeerlingSort] = static_cast<int>(notilo.Configuratie()->LeerlingSort());
+  row[kColRowheight] = notilo.Configuratie()->RowHeight();
   Log("TWebSiteComm.PostNotilo: " + row.dump(), lsDebug);
-  return connection.RESTPost("notilo", row);
+  return connection.RESTPost(kNotiloResource, row);
 }
 
 void DeleteNotilo(TRESTConnection& connection, int64_t id) {
   Log("TWebSiteComm.DeleteNotilo " + std::to_string(id), lsDebug);
   // A PUT of {"Deleted": true} to the record with that ID.
-  connection.RESTPut("notilo", TJSONData{{"Deleted", true}}, id);
+  connection.RESTPut(kNotiloResource, TJSONData{{kColDeleted, true}}, id);
 }
 
 }  // namespace notilo
